The datagram benchmark hands over each packet with its own wake-up of the transport's I/O thread and reads echoes back one at a time. The connection interface can also hold the wake-up back across several writes and return several packets per read, but the benchmark has no way to measure what that saves.

Add a `--batch N` option, from 1 to 64 with a default of 1, that applies to both the writer and the reader. Values outside that range should be refused. When N is above 1, the results should also show how much batching actually happened. Runs without the option should write and report as they do today.

The writer loop calls `conn.writePacket(buffer, 1, o.size)` 64 times between clock checks. That looks like batching, but it only spares clock reads. `writePacket` has a fourth parameter, `more`, which defaults to false, so each of those 64 calls is allowed to wake the I/O thread. The reader has the same shape: it loops on `readPacket()` and adds 1 to `returned` per call.

`IpConnection` documents the other mode. With `more` set, the transport may hold the wake-up back until a call without it, and `readPackets()` returns views of as many waiting packets as fit the span it is given. A benchmark that prints CPU microseconds per packet moved is the natural place to see what this is worth, and today the number can only be taken for the unbatched case.

I want one option, `--batch`, that covers both directions. Separate write and read sizes would allow finer experiments, but they double the combinations to explain. The printed CPU figure also covers the whole client process, so it does not separate the two threads anyway. The default is 1, because figures from a plain run should stay comparable with earlier ones.

The upper limit needs care. A writer that holds its wake-up back while filling the send queue could end up waiting for room that a sleeping I/O thread is never told to make. The queue has 256 slots (`kSendQueueSlots`), and the existing 64-write burst is well below that. I name the burst `kBurst` and make it the largest batch as well. With that limit a held batch can never fill the queue on its own.

Inside a burst, with `i` counting from 1, `more` is true when `i` is not a multiple of the batch and `i` is below `kBurst`. The second condition means a complete burst always finishes with a waking write. Without it, a batch size that does not divide 64 could leave packets queued with no wake-up when the clock runs out, just before the 100 ms pause that is meant to let echoes arrive. The alternative is to carry the batch position across bursts and flush after the loop, but that needs extra state and a final write outside the timed loop.

Take `--batch 32`. At present the argument is unknown, so `parse` prints the usage text and exits with 2. With the option, writes 32 and 64 of each burst wake the I/O thread, which is 2 waking writes where the present loop makes 64. With `--batch 48`, the waking writes are 48 and 64, so the groups are 48 and 16 and the average is 32 writes per wake-up. That gap between the requested and the achieved size is why I count waking writes in `wakes` and print the average. With `--batch 1`, `i % 1` is always 0, `more` is always false, and each call passes the value it gets today by default.

On the read side, the batch size is only an upper bound, because `readPackets()` returns what has arrived and does not wait to fill the span. An average of packets per read is therefore the only way to tell whether reads were batched at all. The reader thread increments a plain `reads` counter, and `main` uses it only after `reader.join()`, so it needs no atomic. `returned` now grows by the number of packets each call yields. With a span of one this is the old loop in effect, since the interface describes `readPackets()` as `readPacket()` for several at once. Any error still ends the loop, and the views are never used after the next read because the thread only counts them.

A failed write still breaks out of the burst. If that happens in the middle of a batch, the packets before it may stay without a wake-up until a later waking call. I accept that: the buffer is a well-formed IPv4 packet, so a failure here almost certainly means the connection is over. ICMP answers are not failures, and the interface says a call without `more` releases the wake-up whatever its outcome, so they do not strand a batch either.

For validation, `parse` uses `atoi`, which turns a missing value into 0, and a negative number becomes a very large `size_t`. One range check after the argument loop catches both, along with 65 and above, and exits with 2 like the usage error. It has to reject 0 in particular, because `i % o.batch` would then divide by zero. The check runs before any tunnel or thread exists.

The extra result line appears only when the batch is above 1, so the default output keeps its present lines. There is no unit test to extend here, but a manual check should confirm three things: a plain run prints no batch line, `--batch 48` reports 32.0 writes per wake-up, and 0 and 65 are refused. The usage text and the header comment both have to mention the option, and the comment on the write loop should say burst where it now says batch, since that word gets a different meaning.

@@ -3,11 +3,13 @@
 // run them. The edge runs in a child process, so that each end's CPU time is
 // its own.
 //
-//   bench_quic_datagrams [--seconds 3] [--size 1280] [--packet-size 0]
+//   bench_quic_datagrams [--seconds 3] [--size 1280] [--packet-size 0] [--batch 1]
 //
 // --size is the IP packet (each datagram adds 2 bytes: quarter stream id and
 // context id); --packet-size fixes the QUIC packet size (path-MTU discovery
-// off), 0 leaves it to discovery.
+// off), 0 leaves it to discovery. --batch (1 to 64) is how many packets the
+// writer hands over per wake-up of the I/O thread, and the most that the
+// reader takes per call; at 1 every write may wake the I/O thread.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/connectip/packet.h"
 #include "engine/http3/connect_tunnel_http3.h"
@@ -29,12 +33,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes between two clock checks, and the largest --batch: well below the
+// transport's send queue, so that a held wake-up never meets a queue that the
+// batch alone has filled.
+constexpr size_t kBurst = 64;
 
 // A packetSize of 0 leaves QUIC packet sizing to path-MTU discovery.
 struct Options {
   double seconds = 3;
   size_t size = 1280;
   uint16_t packetSize = 0;
+  size_t batch = 1;
 };
 
 // Sent raw through the report pipe; after fork both processes share this layout.
@@ -96,10 +106,16 @@
     if (a == "--seconds") o.seconds = std::atof(v), ++i;
     else if (a == "--size") o.size = static_cast<size_t>(std::atoi(v)), ++i;
     else if (a == "--packet-size") o.packetSize = static_cast<uint16_t>(std::atoi(v)), ++i;
+    else if (a == "--batch") o.batch = static_cast<size_t>(std::atoi(v)), ++i;
     else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--size N] [--packet-size N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds S] [--size N] [--packet-size N] [--batch N]\n", argv[0]);
       std::exit(2);
     }
+  }
+  // A negative value has become a huge size_t, so the upper bound refuses it too.
+  if (o.batch < 1 || o.batch > kBurst) {
+    std::fprintf(stderr, "--batch takes 1 to %zu\n", kBurst);
+    std::exit(2);
   }
   return o;
 }
@@ -131,20 +147,30 @@
 
   auto& conn = *t->connection;
   std::atomic<uint64_t> returned{0};
+  uint64_t reads = 0;  // the reader thread's own until it is joined
   std::thread reader([&] {
-    while (conn.readPacket()) returned.fetch_add(1, std::memory_order_relaxed);
+    // Each call waits for one packet and takes up to a batch of those that have arrived.
+    std::vector<std::span<const uint8_t>> views(o.batch);
+    while (auto n = conn.readPackets(views)) {
+      returned.fetch_add(*n, std::memory_order_relaxed);
+      ++reads;
+    }
   });
   Bytes buffer = packetWithHeadroom(o.size);
   (void)!write(control[1], "g", 1);
   double cpu0 = cpuSeconds();
   auto start = std::chrono::steady_clock::now();
   auto until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(o.seconds));
-  uint64_t sent = 0, icmp = 0;
+  uint64_t sent = 0, icmp = 0, wakes = 0;
   while (std::chrono::steady_clock::now() < until) {
-    // Writes in batches of 64 between clock checks; a failed write ends only the current batch.
-    for (int i = 0; i < 64; ++i) {
-      auto r = conn.writePacket(buffer, 1, o.size);
+    // Writes in bursts of kBurst between clock checks; a failed write ends only the current burst.
+    for (size_t i = 1; i <= kBurst; ++i) {
+      // The last write of a batch wakes the I/O thread, and so does the last of the burst, so
+      // that no packet stays behind when the time is up.
+      bool more = i % o.batch != 0 && i < kBurst;
+      auto r = conn.writePacket(buffer, 1, o.size, more);
       if (!r) break;
+      if (!more) ++wakes;
       // A non-empty result counts as an ICMP answer rather than a sent packet.
       r->empty() ? ++sent : ++icmp;
     }
@@ -174,6 +200,11 @@
   // The share of sent packets that reached the edge, with the divisor guarded against zero sends.
   std::printf("at edge   %9.0f packets/s %6.2f Gbit/s (%.1f%% of sent)\n", ip, ig, 100.0 * er.in / (sent ? sent : 1));
   std::printf("returned  %9.0f packets/s %6.2f Gbit/s\n", rp, rg);
+  // The batches as they came out: reads take only what has arrived, and a burst may end a batch early.
+  if (o.batch > 1)
+    std::printf("batches   %.1f writes per wake-up, %.1f packets per read\n",
+                static_cast<double>(sent + icmp) / (wakes ? wakes : 1),
+                static_cast<double>(returned.load()) / (reads ? reads : 1));
   // Packets moved means arrivals at the edge plus returns to the client; both sides' CPU is
   // divided by it.
   uint64_t moved = er.in + returned.load();
